A fontconfig library that lacks FcWeightFromOpenType, as older releases do, currently makes fontconfig_calls() return null, so the program draws no text even though the library can otherwise match fonts. Such a library should be usable: the table should be handed out with a working weight conversion, and nothing should be printed on stderr about it. A library that has the function keeps using its own, and a library lacking any other listed fontconfig function is still refused.

The fontconfig table is filled by one && chain, and FcWeightFromOpenType is a link in it like any other. When dlsym does not find that name, resolve returns false, the lambda returns false, and LoadedCalls treats the whole table as incomplete. fontconfig_calls() then returns null, and stderr says that no font can be realised. FcWeightFromOpenType came to fontconfig later than the basic pattern and matching functions, while the versioned library name stayed the same. A program built against newer headers can therefore load an older library successfully and still lose all its text.

The missing function is a pure conversion between two public weight scales: it needs no configuration, pattern or other library state. That makes it the one call here that I can replace without losing anything a user would see. I therefore resolve it separately, before the chain, and put a local conversion in the table when the name is absent. FcFontMatch or FcPatternCreate could not be replaced this way, so they stay required. FcFreeTypeQuery also stays required, because a replacement could only report failure, and that would change what adding a font file means.

Leaving the pointer null and letting callers test it would be shorter, but it would break what they rely on: they check the table once and then call through its members freely. The local function has the same signature, an int in and an int out, so no caller has to change. The header comment says the accessor gives null when the library lacks a call. That remains true of the calls without a substitute, and a table that is handed out still has every pointer filled.

The conversion uses the FC_WEIGHT constants at the usual OpenType weights and interpolates between neighbouring steps, rounding to the nearest integer. With a library that lacks the function, asking for weight 700 today gets no further than the null table; with the substitute, 700 gives FC_WEIGHT_BOLD, which is 200. A weight of 650 lies halfway between FC_WEIGHT_DEMIBOLD, 180, and FC_WEIGHT_BOLD, so it gives 190. The steps are not evenly spaced, which is why a single linear formula over the whole range would not do.

At the ends of the scale, 0 and 100 both give FC_WEIGHT_THIN, so the values between them do too. Anything above 1000 gives FC_WEIGHT_EXTRABLACK, and a negative value gives -1, since it is no weight at all. The failed lookup also leaves a reason in why(), but that is harmless: the text is printed only when the table is incomplete, and a later missing name overwrites it. Resolving the optional name first ensures that the message names the function that really caused the refusal.

A test should load a small library that exports the other fontconfig names but not FcWeightFromOpenType, and check that the table is non-null and that 400, 650 and 700 convert to 80, 190 and 200. It should also cover -1, 0 and a value above 1000. A second library that additionally lacks FcFontMatch should still give null, with FcFontMatch named on stderr. Selecting those libraries probably needs a separate build setting for NORV_FONTCONFIG_LIBRARY_NAME, because the accessor keeps its first result for the whole process.

@@ -2,7 +2,8 @@
  * Looks up the FreeType and fontconfig functions by name at run time and hands them out as two
  * tables of function pointers. Each table is built by the first call of its accessor and shared by
  * later ones. Callers test the pointer for null before first using a library, and take that
- * library's lock around the calls they make through it.
+ * library's lock around the calls they make through it. FcWeightFromOpenType, which older
+ * fontconfigs lack, is replaced by a conversion of our own when it is not found.
  */
 #include "gdi/font_library.h"
 
@@ -11,6 +12,33 @@
 namespace norv::gdi {
 
 constexpr const char* kWithout = "no font can be realised";
+
+// Stands in for FcWeightFromOpenType: the fontconfig weight for an OpenType one, interpolated
+// between the named weights. Weights above the scale give its last step, negative ones -1.
+static int weight_from_opentype(int weight) {
+  struct Step {
+    int opentype;
+    int fontconfig;
+  };
+  static constexpr Step kSteps[] = {
+      {0, FC_WEIGHT_THIN},        {100, FC_WEIGHT_THIN}, {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},
+      {350, FC_WEIGHT_DEMILIGHT}, {380, FC_WEIGHT_BOOK}, {400, FC_WEIGHT_REGULAR},    {500, FC_WEIGHT_MEDIUM},
+      {600, FC_WEIGHT_DEMIBOLD},  {700, FC_WEIGHT_BOLD}, {800, FC_WEIGHT_EXTRABOLD},  {900, FC_WEIGHT_BLACK},
+      {1000, FC_WEIGHT_EXTRABLACK},
+  };
+  if (weight < 0) return -1;
+  const Step* below = kSteps;
+  for (const Step& step : kSteps) {
+    if (weight == step.opentype) return step.fontconfig;
+    if (weight < step.opentype) {
+      const int span = step.opentype - below->opentype;
+      const int rise = step.fontconfig - below->fontconfig;
+      return below->fontconfig + ((weight - below->opentype) * rise + span / 2) / span;
+    }
+    below = &step;
+  }
+  return below->fontconfig;
+}
 
 // Initialising a local static is thread-safe in C++, so the first call needs no lock of its own.
 const FreeTypeCalls* freetype_calls() {
@@ -34,15 +62,18 @@
 const FontconfigCalls* fontconfig_calls() {
   static const auto& loaded = *new LoadedCalls<FontconfigCalls>(
       NORV_FONTCONFIG_LIBRARY_NAME, kWithout, [](SystemLibrary& library, FontconfigCalls& calls) {
-        // All the names are required together, including those that matching a family does not
-        // use, such as FcFreeTypeQuery.
+        // Looked up first, so that the reason given for a refusal is a name that is required.
+        if (!library.resolve(calls.WeightFromOpenType, "FcWeightFromOpenType")) {
+          calls.WeightFromOpenType = weight_from_opentype;
+        }
+        // All the other names are required together, including those that matching a family does
+        // not use, such as FcFreeTypeQuery.
         return library.resolve(calls.Init, "FcInit") && library.resolve(calls.PatternCreate, "FcPatternCreate") &&
                library.resolve(calls.PatternDestroy, "FcPatternDestroy") &&
                library.resolve(calls.PatternAddString, "FcPatternAddString") &&
                library.resolve(calls.PatternAddInteger, "FcPatternAddInteger") &&
                library.resolve(calls.PatternAddBool, "FcPatternAddBool") &&
                library.resolve(calls.PatternGetString, "FcPatternGetString") &&
-               library.resolve(calls.WeightFromOpenType, "FcWeightFromOpenType") &&
                library.resolve(calls.ConfigSubstitute, "FcConfigSubstitute") &&
                library.resolve(calls.DefaultSubstitute, "FcDefaultSubstitute") &&
                library.resolve(calls.FontMatch, "FcFontMatch") &&
